The interlaces, the doppels, the in-and-out doppels, the thirds wipes and the step wipes each spell out the same cell walk twice: once by columns and once by rows, with X and Y swapped by hand. A correction to one half has to be carried over to its mirror, and a slip there shows only as a wrong transition. Please have each of these five families describe its walk once and serve both directions from it. Transitions must look exactly as they do now: the same cells, in the same order, for every effect number involved.

Five pattern functions hold each walk in two copies. `Interlace`, `Doppel`, `DoppelInOut`, `ThirdsWipe` and `StepWipe` all choose between a version whose lines are columns and a version whose lines are rows. Apart from that choice, the two versions do the same work with X and Y exchanged and with `W` and `H` exchanged in the bounds.

This matters because the exchange is done by hand in many small places. In `Interlace`, for instance, the vertical copy has `R.CopyCell(X, Y - 1)` followed by `if (Y < H) R.CopyCell(W - X, Y)`, and the horizontal copy has `R.CopyCell(X - 1, Y)` followed by `if (X < W) R.CopyCell(X, H - Y)`. Anyone who touches one of them has to work out the mirrored offset, guard and bound for the other. The compiler cannot help, since both coordinates are plain `int` and a swapped pair is still a valid call.

Before merging anything, I need to be sure that the pairs really are mirrors and not merely similar. I exchanged the coordinates in the column version of each of the five functions and compared the result with the row version, including the order of the two copies inside the innermost loop. They agree in every case, and for the thirds wipes the comment above the function says as much: 48–50 are the same, turned by a quarter.

The common notion is therefore a line and a cell on that line. I introduce a small struct, `TLines`, which is told whether its lines are columns. It holds the last line number and the last cell number, both inclusive, and has one method, `Copy(Line, Cell)`, which hands the two numbers to `CopyCell` in the right order. With columns, `LastLine` is `W` and `LastCell` is `H`; with rows it is the other way round. Each pattern can then be written once in terms of lines and cells.

Take `efHorizontalInterlace` on an area with `W` = 3 and `H` = 2. At present, the first row, Y = 0, asks for the cells (-1, 0), (0, 2), (1, 0) and (2, 2). In the new form, `LastLine` is 2 and `LastCell` is 3, and line 0 calls `Copy(0, -1)`, `Copy(2, 0)`, `Copy(0, 1)` and `Copy(2, 2)`. Because the lines are rows, these turn into `CopyCell` calls for the same four cells in the same order.

The guard in the interlaces deserves attention, because it depends on the inner bound and not on the outer one. It skips the second copy when the inner index has reached the far edge. With `W` = 2 in the horizontal case, the step to X = 2 copies (1, Y) and omits the second cell. The merged form tests `C < L.LastCell`, which is `X < W` for rows and `Y < H` for columns, so both present guards are preserved. The cell at -1 is also still requested.

Those requests outside the picture must not be tidied away. `CopyCell` pumps after every cell, whether or not the cell shows anything, so leaving one out would change the number of pumps and with it the pace of the transition. For the same reason I keep the inclusive bounds, and I leave alone the repeated copy at K = 0 in the thirds wipes, where `Half - K` and `Half + K` name the same cell.

`Doppel` needs a little care with direction. Its `switch` decides the orientation and then asks a different question about reversal in each branch: `efRightLeftDoppel` for columns, `efBottomTopDoppel` for rows. Once there is a single walk, reversal becomes one flag that is true for either of those two effects. An effect number belongs to one orientation only, so naming both in the flag cannot reverse the wrong one. `DoppelInOut` already has such a flag in `BackFirst`, which I keep as it is, and the odd cells still go before the even ones.

`ThirdsWipe` is the largest gain and also the easiest place to make a mistake, because it uses sizes from `TSizes` on both axes at once. For 38–40 the lines are rows: the band covers a third of the lines and opens from the middle of the cells, so it needs `S.Ty` for the lines and `S.Hx` for the cells. For 48–50 it needs `S.Tx` and `S.Hy`. I select these once as `Third` and `Half`, and the two phases then read the same for both groups. `Rev1` and `Rev2` are computed before the walk and stay untouched.

To check this with numbers, let `S.Tx` and `S.Hy` both be 3 for `efWipeEffect4`. `First` is 0, so neither phase is reversed. At K = 1 the present code copies (3, 2), then (3, 4), and goes on through X = 6. The new code calls `Copy(3, 2)` and `Copy(3, 4)` on columns, which are the same cells, and runs through line 6. In the second phase, K = 0 gives columns 2 and 5 for each Y from 0 to `H`, both now and afterwards.

In `StepWipe` the outer loop takes every other line, and the parity of the line number decides which way the line is walked. That parity test is on X for the vertical effect and on Y for the horizontal one, so it is a test on the line in both cases. Even lines still run from the far edge back to 0, and odd lines still run forwards.

I considered two other ways. One is a pair of generic lambdas in each function, one per orientation, passed to a shared walk; that moves the duplication into ten small lambdas and still leaves the bounds to be exchanged separately. The other is to let `TEffectRun` itself swap coordinates, but its `W` and `H` are constant members and its declaration is shared with the engine, so a local struct is the smaller intrusion. The price is one extra branch per cell, which should be negligible next to a copy followed by a pump.

Nothing changes for callers of `RunPattern`: effect numbers, function signatures and the use of `TSizes` stay as they are. `TLines` holds only a reference to the running effect and three constants, and it lives on the stack for the duration of one walk, so there is no question of ownership. If a pump throws to stop the effect, there is nothing in it to undo.

A test should pin the sequence and not only the final picture, since a wrong order can still end with the right image. The pump hook makes that possible by capturing a frame after each pump, and the frames and their number should match the present ones for every effect in the five families. Areas with odd and even sides, and with `W` different from `H`, are the useful ones, because a mistaken exchange can hide on a square. A second check follows from the new structure: playing an effect on a picture and its partner on the transposed picture should give transposed frames at every pump.

@@ -45,6 +45,24 @@
         : Hx(RoundHalfEven(R.W + 1, 2)), Hy(RoundHalfEven(R.H + 1, 2)),
           Tx(RoundHalfEven(R.W + 1, 3)), Ty(RoundHalfEven(R.H + 1, 3)),
           Qx(RoundHalfEven(R.W + 1, 4)), Qy(RoundHalfEven(R.H + 1, 4)) {}
+};
+
+// The area as numbered lines: columns with their cells counted from the top, or rows with their
+// cells counted from the left. A walk written in lines and cells serves an effect and the same
+// effect turned by a quarter.
+struct TLines {
+    TEffectRun& R;
+    const bool Columns;
+    const int LastLine, LastCell; // inclusive
+    TLines(TEffectRun& Run, bool ByColumns)
+        : R(Run), Columns(ByColumns), LastLine(ByColumns ? Run.W : Run.H),
+          LastCell(ByColumns ? Run.H : Run.W) {}
+    void Copy(int Line, int Cell) const {
+        if (Columns)
+            R.CopyCell(Line, Cell);
+        else
+            R.CopyCell(Cell, Line);
+    }
 };
 
 // ----- stretches (6–9) -----
@@ -217,54 +235,32 @@
 }
 
 void Interlace(TEffectRun& R, int Effect) {
-    const int W = R.W, H = R.H;
-    if (Effect == efVerticalInterlace) {
-        Up(0, W, [&](int X) {
-            Step(0, H, 2, [&](int Y) {
-                R.CopyCell(X, Y - 1);
-                if (Y < H) R.CopyCell(W - X, Y);
-            });
-        });
-    } else {
-        Up(0, H, [&](int Y) {
-            Step(0, W, 2, [&](int X) {
-                R.CopyCell(X - 1, Y);
-                if (X < W) R.CopyCell(X, H - Y);
-            });
-        });
-    }
+    const TLines L(R, Effect == efVerticalInterlace);
+    Up(0, L.LastLine, [&](int I) {
+        Step(0, L.LastCell, 2, [&](int C) {
+            L.Copy(I, C - 1);
+            if (C < L.LastCell) L.Copy(L.LastLine - I, C);
+        });
+    });
 }
 
 // 16–19: two passes, every other cell of each line.
 void Doppel(TEffectRun& R, int Effect) {
-    const int W = R.W, H = R.H;
-    for (int P = 0; P <= 1; ++P) {
-        switch (Effect) {
-        case efLeftRightDoppel:
-        case efRightLeftDoppel:
-            Span(0, W, Effect == efRightLeftDoppel,
-                 [&](int X) { Step(P, H, 2, [&](int Y) { R.CopyCell(X, Y); }); });
-            break;
-        default:
-            Span(0, H, Effect == efBottomTopDoppel,
-                 [&](int Y) { Step(P, W, 2, [&](int X) { R.CopyCell(X, Y); }); });
-            break;
-        }
-    }
+    const TLines L(R, Effect == efLeftRightDoppel || Effect == efRightLeftDoppel);
+    const bool Reverse = Effect == efRightLeftDoppel || Effect == efBottomTopDoppel;
+    for (int P = 0; P <= 1; ++P)
+        Span(0, L.LastLine, Reverse,
+             [&](int I) { Step(P, L.LastCell, 2, [&](int C) { L.Copy(I, C); }); });
 }
 
 // 20–23: the odd cells one way, then the even cells back.
 void DoppelInOut(TEffectRun& R, int Effect) {
-    const int W = R.W, H = R.H;
-    const bool Columns = Effect == efLeftRightDoppelInOut || Effect == efRightLeftDoppelInOut;
+    const TLines L(R, Effect == efLeftRightDoppelInOut || Effect == efRightLeftDoppelInOut);
     const bool BackFirst = Effect == efRightLeftDoppelInOut || Effect == efBottomTopDoppelInOut;
-    if (Columns) {
-        Span(0, W, BackFirst, [&](int X) { Step(1, H, 2, [&](int Y) { R.CopyCell(X, Y); }); });
-        Span(0, W, !BackFirst, [&](int X) { Step(0, H, 2, [&](int Y) { R.CopyCell(X, Y); }); });
-    } else {
-        Span(0, H, BackFirst, [&](int Y) { Step(1, W, 2, [&](int X) { R.CopyCell(X, Y); }); });
-        Span(0, H, !BackFirst, [&](int Y) { Step(0, W, 2, [&](int X) { R.CopyCell(X, Y); }); });
-    }
+    Span(0, L.LastLine, BackFirst,
+         [&](int I) { Step(1, L.LastCell, 2, [&](int C) { L.Copy(I, C); }); });
+    Span(0, L.LastLine, !BackFirst,
+         [&](int I) { Step(0, L.LastCell, 2, [&](int C) { L.Copy(I, C); }); });
 }
 
 void Quads(TEffectRun& R, int Effect, const TSizes& S) {
@@ -364,39 +360,23 @@
 // 38–40: a band in the middle third opens sideways, then the outer thirds close in rows;
 // 48–50 the same turned by a quarter.
 void ThirdsWipe(TEffectRun& R, int Effect, const TSizes& S) {
-    const int W = R.W, H = R.H;
     const bool Rows = Effect <= efWipeEffect3;
     const int First = Rows ? Effect - efWipeEffect1 : Effect - efWipeEffect4;
     const bool Rev1 = First >= 1, Rev2 = First == 2;
-    if (Rows) {
-        const int Hx = S.Hx, Ty = S.Ty;
-        Span(0, Hx, Rev1, [&](int K) {
-            Up(Ty, 2 * Ty, [&](int Y) {
-                R.CopyCell(Hx - K, Y);
-                R.CopyCell(Hx + K, Y);
-            });
-        });
-        Span(0, Ty, Rev2, [&](int K) {
-            Up(0, W, [&](int X) {
-                R.CopyCell(X, Ty - K - 1);
-                R.CopyCell(X, 2 * Ty + K - 1);
-            });
-        });
-    } else {
-        const int Hy = S.Hy, Tx = S.Tx;
-        Span(0, Hy, Rev1, [&](int K) {
-            Up(Tx, 2 * Tx, [&](int X) {
-                R.CopyCell(X, Hy - K);
-                R.CopyCell(X, Hy + K);
-            });
-        });
-        Span(0, Tx, Rev2, [&](int K) {
-            Up(0, H, [&](int Y) {
-                R.CopyCell(Tx - K - 1, Y);
-                R.CopyCell(2 * Tx + K - 1, Y);
-            });
-        });
-    }
+    const TLines L(R, !Rows);
+    const int Half = Rows ? S.Hx : S.Hy, Third = Rows ? S.Ty : S.Tx;
+    Span(0, Half, Rev1, [&](int K) {
+        Up(Third, 2 * Third, [&](int I) {
+            L.Copy(I, Half - K);
+            L.Copy(I, Half + K);
+        });
+    });
+    Span(0, Third, Rev2, [&](int K) {
+        Up(0, L.LastCell, [&](int C) {
+            L.Copy(Third - K - 1, C);
+            L.Copy(2 * Third + K - 1, C);
+        });
+    });
 }
 
 // 41: nine passes over a 3 × 3 grid.
@@ -435,13 +415,11 @@
 
 // 44–45: lines in two passes, each line walked the opposite way of its neighbour.
 void StepWipe(TEffectRun& R, int Effect) {
-    const int W = R.W, H = R.H;
-    for (int P = 0; P <= 1; ++P) {
-        if (Effect == efStepWipeVertical)
-            Step(P, W, 2, [&](int X) { Span(0, H, X % 2 == 0, [&](int Y) { R.CopyCell(X, Y); }); });
-        else
-            Step(P, H, 2, [&](int Y) { Span(0, W, Y % 2 == 0, [&](int X) { R.CopyCell(X, Y); }); });
-    }
+    const TLines L(R, Effect == efStepWipeVertical);
+    for (int P = 0; P <= 1; ++P)
+        Step(P, L.LastLine, 2, [&](int I) {
+            Span(0, L.LastCell, I % 2 == 0, [&](int C) { L.Copy(I, C); });
+        });
 }
 
 // 46: a spiral from the outer ring inwards.
